The parameter set tests look up text in a written file, a value by its key and the last entry of a difference list, and then use the result without checking that anything was found. If the file's wording, a key or a comparison changes, such a test runs into undefined behaviour or an exception that does not say what was missing. A lookup in the damaged-file, unknown-key, round-trip and changed-field tests that finds nothing should give an ordinary test failure, naming the missing text or key where one was searched for. What the tests check today must stay.

These tests build their inputs by taking a good file text and changing it at a known phrase. The phrase is found with `std::string::find`, and the position goes straight into `replace` or into iterator arithmetic. That works as long as the phrase is there. The wording belongs to the file writer, though, so a renamed field or a different number format makes the phrase disappear, and that is exactly when a test should explain itself.

The worst case is `lineOf`. With a missing needle `at` is `std::string::npos`, and `static_cast<long>(at)` turns that into -1 on the usual platforms. `std::count` then gets a range that ends one character before it begins. This is undefined behaviour: the count may walk through memory until the process dies, and the results of the remaining tests go with it.

The `replace` lambda and the two unknown-key tests fail more mildly. `std::string::replace` throws `std::out_of_range` when the start position is past the end of the string. By default GoogleTest catches this and reports an exception from the test body, but the description speaks of a position and a size. It does not contain the phrase, so whoever reads the report has to work out which of many replacements went wrong.

The `find` lambda in the round-trip test dereferences the result of `std::find_if` directly, and the comment above the test says so and puts the duty on the caller. A mistyped key therefore copies a `SetValue` from past the end of the vector. Its `parameter` pointer is then garbage, and the next call to `setBits` or `bits` probably follows it. The comparison test has a relative of this problem: it calls `back()` on whatever `CompareSets` returns, which is undefined for an empty vector. An empty vector is what a regression that drops unread values from the differences would produce there.

I want one small place that does the search and reports a miss, so I put `PositionOf` next to the other helpers. It calls `ADD_FAILURE` with the needle and still returns the position, `npos` included. `Replaced` and `WithTail` sit on top of it: the first swaps one occurrence, the second swaps everything from the needle on. Both return the text unchanged after a miss, so the caller always gets a valid string.

`ASSERT_NE` inside the helpers is not an option, because the fatal assertions need a function that returns void, and these return a string or a position. Throwing an exception with the needle in its message would name the culprit too, but it would end the damaged-file test while its table is still being built, so only the first missing phrase would come out. A non-fatal failure lets the whole table be built, and one run then shows every phrase that has gone.

For `lineOf` I keep the counting as it is and return -1 when there is no position. Two cases add 1 to the result, one for the repeated line and one for the line after the end, which would make 0 out of a miss, and 0 is a line number that the file reader does use. That does no harm, because the failure is already recorded by then and a matching number cannot turn the test green again.

For `find` the return value needs more thought. A default-constructed `SetValue` looks like a natural answer to a miss, but its kind is `Parameter` and its `parameter` is null, so the following call would probably crash after all. The first offered value is a real one, and the calls on it are valid. The test may then report further mismatches, but the first message names the unknown key. Because `all.front()` itself needs a value, the test asserts beforehand that the list is not empty. The comment above the test has to change with this, since the lookup no longer relies on the caller.

Take the text "a\nend = 1\n" as an example. Searching it for "end = " gives position 2 with one newline before it, so `lineOf` would answer 2 under the present lines and under the new ones. Searching it for "stop = " gives `npos`. The present lambda then counts over an invalid range, while the new one records "not in the file text: stop = " and returns -1. Likewise, a lookup of "c1 HYSX rego.hysteresis" reads past the vector today, and afterwards it fails with "not an offered value: c1 HYSX rego.hysteresis".

The float replacement in the unknown-key test also carries a hand-counted length of 35. The phrase "c1 OPL_ ala.alarmLow = 0 0x00000000" does have 35 characters, so the result is right, but the number would have to be corrected whenever the phrase changes. `Replaced` takes the length from the phrase itself and produces the same text. The case that is cut before "c3 " does not crash today, because `substr` with `npos` simply keeps the whole text, which means nothing gets cut. With `WithTail` and an empty tail it gives the same shortened text and also reports a missing "c3 ".

In the comparison test I keep the difference list in a variable, assert that it has an entry and then look at the last one. I also check that its key is that of `d[0].value`. This follows from what the test already expects: only that value is unmarked, so a last difference without a regulator text can only be that one. It pins down the comment's claim that the value stays a difference, which the missing text alone only implies.

Only the test code is affected. Where the phrases and keys are found, the helpers produce the same strings, line numbers and values as the present expressions, so the existing expectations hold as before. I see no need for a separate test of the helpers, since the damaged-file table already runs their normal path many times. The miss path can be checked by hand, by misspelling one phrase for a moment and reading the message.

@@ -67,6 +67,31 @@
     c.firmware = firmware;
     c.history = false;
     return c;
+}
+
+// Where `needle` first starts in a file's text. One that is not there fails the test by name and
+// gives npos.
+std::size_t PositionOf(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the file text: " << needle;
+    return at;
+}
+
+// The text with the first `from` replaced; unchanged, and the test failed, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = PositionOf(text, from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with everything from the first `from` on replaced by `tail`; a miss as above.
+std::string WithTail(std::string text, const std::string& from, const std::string& tail) {
+    const std::size_t at = PositionOf(text, from);
+    if (at != std::string::npos)
+        text.replace(at, std::string::npos, tail);
+    return text;
 }
 
 // Each request travels from the link through the serial line and the in-process port "bus" to
@@ -297,13 +322,19 @@
 }
 
 // Runs without a station. The variant-3 values, passwords included, are round-tripped through file
-// text alone. find dereferences its search result unchecked, so every key passed to it must be one
-// of the offered values.
+// text alone. A key that is not offered fails the test by name; find then gives the first offered
+// value, so that the calls on its result stay valid.
 TEST(ParameterSetFile, EveryListIndexAndEveryKindOfFloatReadsBackBitForBit) {
     const std::vector<SetValue> all = OfferedValues(3, true);
+    ASSERT_FALSE(all.empty());
     auto find = [&](const std::string& key) {
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const SetValue& v) { return v.key() == key; });
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const SetValue& v) { return v.key() == key; });
+        if (at == all.end()) {
+            ADD_FAILURE() << "not an offered value: " << key;
+            return all.front();
+        }
+        return *at;
     };
     // The hex bits carry what decimal text cannot, such as NaN payloads, signalling NaNs and the
     // sign of zero, so each pattern must come back exactly.
@@ -378,18 +409,18 @@
     putKnownValues();
     const std::string good = WriteParameterSetText(read(1).set);
     // Counts the newlines before the first occurrence and adds one, giving a 1-based line number.
-    // The needle must occur in the file.
+    // A needle that is not in the file gives -1, and the test has failed by then.
     auto lineOf = [&](const std::string& needle) {
-        const std::size_t at = good.find(needle);
+        const std::size_t at = PositionOf(good, needle);
+        if (at == std::string::npos)
+            return -1;
         return static_cast<int>(
                    std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) +
                1;
     };
     // Replaces only the first occurrence, in a copy of the good text.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return Replaced(good, from, to);
     };
     const std::string floatLine = "c1 OPL_ ala.alarmLow = 0 0x00000000";
     using K = ParameterFileError::Kind;
@@ -433,7 +464,7 @@
         {"no variant", replace("variant = 3\n", ""), K::Header, 0},
         {"a variant that does not exist", replace("variant = 3", "variant = 9"), K::Header,
          lineOf("variant = 3")},
-        {"cut before the end", good.substr(0, good.find("c3 ")), K::Truncated, 0},
+        {"cut before the end", WithTail(good, "c3 ", ""), K::Truncated, 0},
         {"a line lost", replace("c2 SENS sens.sensorType = 0", "# c2 SENS sens.sensorType = 0"),
          K::Truncated, lineOf("end = ")},
         {"text after the end", good + "c1 OPL_ ala.alarmLow = 5\n", K::Syntax,
@@ -456,14 +487,12 @@
 TEST_F(ParameterSets, UnknownKeysAreReportedAndTheRestIsRead) {
     putKnownValues();
     std::string text = WriteParameterSetText(read(1).set);
-    const std::size_t end = text.find("end = ");
     const int count = static_cast<int>(OfferedValues(3, false).size());
-    text.replace(end, std::string::npos,
-                 "c1 XYZ_ rego.future = 5\nnewheader = x\nend = " + std::to_string(count + 1) +
-                     "\n");
+    text = WithTail(text, "end = ",
+                    "c1 XYZ_ rego.future = 5\nnewheader = x\nend = " + std::to_string(count + 1) +
+                        "\n");
     // A hand-edited float without its bits, and CR LF line ends.
-    text.replace(text.find("c1 OPL_ ala.alarmLow = 0 0x00000000"), 35,
-                 "c1 OPL_ ala.alarmLow = -2.5\r");
+    text = Replaced(text, "c1 OPL_ ala.alarmLow = 0 0x00000000", "c1 OPL_ ala.alarmLow = -2.5\r");
     const ParameterFileRead r = ReadParameterSetText(text);
     ASSERT_FALSE(r.error) << r.error->line;
     // The unknown value line and the unknown header line both count.
@@ -537,8 +566,8 @@
     putKnownValues();
     std::string text = WriteParameterSetText(read(1).set);
     const int count = static_cast<int>(OfferedValues(3, false).size());
-    text.replace(text.find("end = "), std::string::npos,
-                 "c1 XYZ_ rego.future = 5\nend = " + std::to_string(count + 1) + "\n");
+    text = WithTail(text, "end = ",
+                    "c1 XYZ_ rego.future = 5\nend = " + std::to_string(count + 1) + "\n");
     const ParameterFileRead r = ReadParameterSetText(text);
     ASSERT_TRUE(r.set);
     const RestoreReport report = restore(2, *r.set);
@@ -565,7 +594,10 @@
     // Unmarking the value makes it one the regulator did not answer for. It stays a difference,
     // now the last one, with no regulator text.
     silent.set.mark(d[0].value, false);
-    EXPECT_FALSE(CompareSets(file, silent.set).back().regulatorText);
+    const std::vector<SetDifference> unread = CompareSets(file, silent.set);
+    ASSERT_FALSE(unread.empty()) << "no difference for " << d[0].value.key();
+    EXPECT_EQ(unread.back().value.key(), d[0].value.key());
+    EXPECT_FALSE(unread.back().regulatorText);
 }
 
 // Station 3 reports variant 2, so the restore stops after the status and ident requests, before
